Running the care level's set-up again while "level1" is already on screen does not start the level afresh. Tools offered in the interrupted run stay on their highlighted frame although they no longer take taps, and the hint arrow is not cleared. The hoof's dust, the closing screws and the horse's mane keep the frame they had reached, so dust that was already rubbed away cannot be rubbed again. A restarted level should show these elements as on a first entry. Entering from another screen should look the same as it does now.

`setup()` serves two situations. When the game arrives from another screen, the root's timeline has just built the elements, so they stand where their symbols begin. When the set-up runs again on the screen already shown, the same clip objects are still there with whatever the previous run did to them. The existing comment above `handEmpty()` acknowledges this second case, and the code there empties the hand and stops the sound loops. The question is whether that is enough, and I think it is not.

The clearest leftover is the tools. `offer()` does two things to a tool element: it turns taps on and moves the clip to frame 2. `closeTool()` undoes both. The tool loop in `setup()` undoes only half, because it calls `setTakesTaps(false)` and never touches the frame. A tool that was on offer when the level restarted therefore looks available and ignores the player.

Take `bathingTool4`, which one of the bath steps offers. After `offer("bathingTool4")` it is on frame 2 and takes taps. If the set-up runs again now, the present lines leave it on frame 2 with taps off, a combination that neither `offer()` nor `closeTool()` ever produces. With the new lines it ends on frame 1 with taps off, which is exactly what `closeTool()` leaves behind.

The dust is worse than a cosmetic fault. The pointer-move code advances `dustMc1` with `step()`, which calls `nextFrame()`, and `nextFrame()` does nothing once the clip is on its last frame. If the dust had, say, five frames and the earlier run rubbed it to frame 5, rubbing in the restarted run would leave it on 5 for good. Whatever follows from the dust reaching its end is probably tied to that frame change, so the hoof work could well stall. Rewound to frame 1, the first rub takes it to frame 2 as usual.

The mane and the closing screws have a similar problem. `setup()` hides `hairAnim` and `screwcloseAnim1` to `screwcloseAnim4`, but hiding a clip does not rewind it. When a later step shows the clip again, it appears on the frame the earlier run reached. The pointer handler may restart the screw animation itself, which I still have to check, but putting the clip back at its start is correct either way and does not depend on that.

The hint arrow is not mentioned in `setup()` at all. A hint from the interrupted run can stay on screen, and if it was a tapping hint, its `hitClip` is still armed. `startFunc1()` may or may not set a new hint straight away, and I would rather not rely on it. Moving `arrowMc` to frame 1 and then disarming whatever `arrowTarget()` finds there handles both a `hitClip` that spans several frames and one that disappears with the old frame.

For the clips that are rewound, I want a small file-local helper, `toFirstFrame()`, which does nothing for null or for a clip already on frame 1. That condition matters on a first entry. A new clip is playing by default, and an unconditional `gotoAndStop(1)` would stop it even though the frame does not change. With the condition, a clip that has just been built keeps whatever state its timeline gave it, and only a clip that has moved on is changed.

The tools are a different case, because the file already defines what an idle tool is: frame 1, stopped, taps off. I move those two calls into `restTool()` and use it from both `closeTool()` and `setup()`, so the two places cannot drift apart again. On a first entry the tool is on frame 1 already, and going to the frame already shown runs no cues. A tool waiting there is probably stopped anyway, since otherwise it would run into its highlighted frame by itself.

The obvious alternative is to force the root to rebuild the whole screen, by leaving "level1" and coming back within the set-up. That would give new elements for free, but it would also run another screen's set-up and its music in the middle of this one. Recording every clip the level has ever stepped is another option, but it needs state that outlives a visit and has to be kept correct. Naming the elements next to the resets that already name them is easier to read and stays within this function.

How the dust is looked up needs some care. `hoofPart()` goes through `findIn`, which counts a miss as a lookup failure, and that count must stay 0. The dust may exist only on some frames of `zoomHoofMc`, so its absence at set-up could be legitimate. I search the zoomed hoof directly with `findDescendantAs`, which counts nothing. For the same reason I fetch the arrow with `lookup`, as `arrowTarget()` is documented to return null when there is nothing to find.

The level keeps two dust lookups, and only the name `dustMc1` is certain to me. The second clip is probably `dustMc2`, following the numbering used for the tools and screws, and I still have to confirm that against the library. If the name turned out to be different, the uncounted search would simply find nothing. Other parts that the bath and leg work rub may deserve the same treatment once their names are confirmed, but I am not claiming them here.

Order matters as well. The rewinds and the arrow reset have to run before `startFunc1()`, because the intro may put up its own hint, and clearing the arrow afterwards would wipe that out. They therefore go beside `handEmpty()` and `stopLoops()`, in the part that already deals with a repeated set-up. The comment above `startFunc1()` should mention the cleared hint, and the one in `offer()` should point to `restTool()`, since that is now where its effect is undone.

A test should enter "level1", put a tool on frame 2 with taps on, move `dustMc1`, `hairAnim` and a `screwcloseAnim` clip past frame 1, show a hint on `arrowMc` with its `hitClip` armed, and then call `goToScreen("level1")` again. Before any delayed step runs, the tool should be on frame 1 and refuse taps. The dust, mane and screw should be on frame 1, with the mane and screw hidden. One further `nextFrame()` on the dust should reach frame 2.

The arrow assertion should be written with `startFunc1()` in mind: either the arrow is on frame 1 with no armed target, or it shows whatever the intro itself sets. A second test should enter from the map and check that the same elements stand on their first frames and that `lookupFailures()` has not grown. That one guards the first-entry path, which must not change in any way a player could notice.

@@ -1,9 +1,11 @@
 /*
  * Prepares the care screen and supplies the moves its steps share: finding clips, playing sounds,
  * changing the tool cursor, and flying the icon and instruction in and out. setup() resets
- * counters and elements, starts the intro chain, then binds the three pointer handlers. From there
- * a step hands control to a later one through after(), which ties the delay to this screen. Clip
- * lookups may come back null, and the helpers then skip that element.
+ * counters and elements, starts the intro chain, then binds the three pointer handlers. It may run
+ * again on the screen already shown, where the elements still stand as the interrupted run left
+ * them, so it also rewinds the tools, the hint arrow, the hoof's dust and closing screws, and the
+ * mane. From there a step hands control to a later one through after(), which ties the delay to
+ * this screen. Clip lookups may come back null, and the helpers then skip that element.
  */
 #include "games/horse/HorseCareLevel.h"
 
@@ -19,6 +21,30 @@
 namespace pc {
 
 using namespace horsecare;
+
+namespace {
+
+// Puts a clip that an earlier run moved on back to its first frame. A clip already there is left
+// alone, so a newly built element keeps playing or standing as its own timeline has it.
+void toFirstFrame(Clip* c) {
+    if (c && c->currentFrame() != 1) c->gotoAndStop(1);
+}
+
+// Hides a clip that a later step shows again, and has it begin from its first frame then.
+void hideRewound(Clip* c) {
+    if (!c) return;
+    c->setVisible(false);
+    toFirstFrame(c);
+}
+
+// A tool that is not on offer: the idle frame and no taps. Closing a tool and setting up the
+// screen both leave it like this.
+void restTool(Clip& tool) {
+    tool.gotoAndStop(1);
+    tool.setTakesTaps(false);
+}
+
+}  // namespace
 
 // Inside the members, kScreen is the class's own constant, which hides the one from horsecare;
 // both must keep naming the same screen.
@@ -156,17 +182,14 @@
 
 void HorseCareLevel::offer(const std::string& tool) {
     if (Clip* t = clip(tool)) {
-        // Taps and frame 2 go together here; closeTool() undoes both with frame 1 and taps off.
+        // Taps and frame 2 go together here; restTool() undoes both with frame 1 and taps off.
         t->setTakesTaps(true);
         t->gotoAndStop(2);
     }
 }
 
 void HorseCareLevel::closeTool(const std::string& tool, void (HorseCareLevel::*next)()) {
-    if (Clip* t = clip(tool)) {
-        t->gotoAndStop(1);
-        t->setTakesTaps(false);
-    }
+    if (Clip* t = clip(tool)) restTool(*t);
     handEmpty();
     hideInstruction();
     // The next step comes a second after the closing begins, and is dropped if the game has left
@@ -190,30 +213,45 @@
     // The level object lives on between visits, so counts from an earlier one would otherwise
     // carry over and pick the wrong activity.
     dreamCount = showerCount = brushCount = clockCount = 0;
-    if (Clip* mane = horsePart("hairAnim")) mane->setVisible(false);
+    hideRewound(horsePart("hairAnim"));
     // Covers toolClip1 to toolClip5 and bathingTool1 to bathingTool5, passing over names that are
-    // not found. Each tool ignores taps until offer() turns them on.
+    // not found. Each tool rests on its idle frame and ignores taps until offer() changes both; a
+    // tool on offer when the set-up runs again would otherwise stay highlighted but dead to taps.
     for (const char* prefix : {"toolClip", "bathingTool"})
         for (int n = 1; n <= 5; ++n)
             if (Clip* t = clip(prefix + std::to_string(n))) {
                 Controls::arm(*t, &game_.hover());
-                t->setTakesTaps(false);
+                restTool(*t);
             }
     // The closing screws and the correct hoof piece start hidden inside the zoomed hoof,
-    // separately from zoomHoofMc, so showing that clip does not reveal them.
+    // separately from zoomHoofMc, so showing that clip does not reveal them. The screws are also
+    // rewound, since an earlier run may have closed them already.
     for (int n = 1; n <= 4; ++n)
-        if (Clip* s = hoofPart("screwcloseAnim" + std::to_string(n))) s->setVisible(false);
+        hideRewound(hoofPart("screwcloseAnim" + std::to_string(n)));
     if (Clip* piece = hoofPart("correctHoof")) piece->setVisible(false);
     Controls::arm(clip("iconMc1"), &game_.hover());
 
     // Entered from another screen the elements are new; these matter only when the set-up
     // runs again on the screen already shown.
     handEmpty();
+    // Rubbing steps the dust on by nextFrame(), which does nothing at the last frame: dust left
+    // rubbed away could not be rubbed again. The search is not a counted one, because the dust
+    // need not be there on the frame the zoomed hoof shows now.
+    if (Clip* zoom = clip("zoomHoofMc"))
+        for (const char* name : {"dustMc1", "dustMc2"})
+            toFirstFrame(zoom->findDescendantAs<Clip>(name));
+    // A hint of the interrupted run must neither show nor be followed. The hit area may span
+    // several frames of the arrow and then outlives the rewind, so it is disarmed as well.
+    if (Clip* arrow = game_.lookup<Clip>("arrowMc"); arrow && arrow->currentFrame() != 1) {
+        toFirstFrame(arrow);
+        if (DisplayObject* spot = arrowTarget()) spot->setArmed(false);
+    }
     // Shower, dryer and clock loops play on their own slots and would otherwise sound on into the
     // restarted intro.
     stopLoops();
 
-    // Must follow the resets above, since the intro begins from zeroed counts and an empty hand.
+    // Must follow the resets above, since the intro begins from zeroed counts, an empty hand and
+    // a cleared hint arrow, which it may then set itself.
     startFunc1();
     rules_.start({{events::pointerDown, [this](Event& e) { downFun1(e); }},
                   {events::pointerUp, [this](Event& e) { upFun1(e); }},
